Several button and information bar glyphs are built from parts that are painted one after another on top of each other. With a translucent ink, the overlaps come out darker: where the circle arrow's head meets its ring, where the lock's shackle enters its body, around the calendar's header, and where the strike crosses the bullet list. The highlighter pen's fill has a related fault, a faint seam between body and tip. These drawings should have one even strength throughout, whatever the ink's alpha. With an opaque ink, the glyphs should keep their present proportions and look.

The glyph functions take an ink colour and lay down their parts with separate painter calls. circleArrow strokes the arc with strokePath and then fills the head with fillPath. calendar strokes the page, fills the header over the upper part of that border, and then fills the days. lock draws an arc, two legs and a body. Each call blends with what the previous one left, so any area covered by two calls receives the ink twice.

With an opaque ink this hardly matters, because painting the same solid colour twice gives the same solid colour. With a translucent ink it shows. The functions accept any QColor, and the ink probably comes from a palette's text colour, which on some platforms and themes carries an alpha below 255. A glyph in such an ink then reveals how it was assembled.

Take lockClosed with a black ink of alpha 128 on a transparent image. The legs run down to 50% of the height, and the body starts at 45%, so the lower ends of the legs are covered by the legs' stroke and by the body's fill. One layer gives alpha 128. The second layer blends over the first and gives about 192, because 1 - (1 - 0.5)² is 0.75. The top of the body therefore carries two dark stubs. The same happens where the legs start, because the arc's caps overlap the legs there.

bulletListStruck is the most visible case. The strike runs from 10% across and 90% down to 90% across and 10% down. It crosses the line at 50% height in the middle of the glyph and the line at 25% height at 75% across. Today both crossings come out at about 192 with that ink, while the parts under a single layer stay at 128. In share, the shaft ends and the chevron turns at 50% across and 15% down, so the arrow's point is darkened in the same way.

The remedy is to build each of these glyphs as one shape and to fill that shape once. A single fill gives every fully covered pixel the ink's own alpha, however many parts lie there. For the lock and the struck list in the examples above, 192 becomes 128 at each overlap, and the pixels that were 128 stay 128.

One alternative is to paint the glyph with an opaque ink into a temporary image and then draw that image with the ink's alpha. That would need an image of the right size and device pixel ratio for each glyph, and these functions only receive a painter, a rect and an ink. Another is to flatten the ink against the background first, but the background is not known here either. Working on paths keeps the functions as they are for their callers: the same signatures, the same fractions of rect and no extra buffers.

Lines that share one pen do not need a boolean operation at all. lineShape puts each line into its own subpath and hands them to QPainterPathStroker together. The resulting outline uses the winding fill rule, so a place where two lines cross counts as inside once. That covers share completely, and it also gives previous, next and textLines their strokes at the same 11% width with round caps and joins.

Glyphs that mix strokes with filled parts do need a union. fillTogether folds its parts with QPainterPath::united and fills the result. circleArrow now returns its shape instead of painting it, because jumpBack adds a centre dot to it while jumpBack30 writes its digits inside the ring. The digits remain a normal drawText call. Turning them into a path would lose the font engine's own rendering at a size of 34% of the height, and they sit inside the ring rather than on it.

The geometry has to stay put for opaque inks, so I keep the pens' details. The lock's arc was drawn with a plain QPen, whose defaults are a square cap and a bevel join, so strokeShape receives Qt::SquareCap for it and uses Qt::BevelJoin by default. The circle arrow keeps its flat cap. It would be tempting to draw the shackle as one line with a single width, but the arc is 10% wide and the legs are 11%, so that would change the drawing.

Small differences at antialiased edges remain possible. Where two parts both half covered a pixel, the old code blended the two coverages, while a single shape computes one. united probably also replaces curves with short straight segments, which should be invisible at button sizes but is worth a look at a high device pixel ratio. I therefore do not expect byte-identical images, and a test should not ask for them.

The highlighter pen has a related fault even though its fill is opaque. The tip's first two points lie on the body's lower end, so the two shapes meet along that edge without overlapping. A pixel that the edge cuts in half gets a coverage of 0.5 from the body, and the tip then covers half of what is left, which gives 0.75 instead of 1. highlighterShape is meant to be solid black for tinting, so this leaves a faint diagonal line in the mask. The outline hides part of it later, but the mask itself is wrong.

For the pen I do not use united, because the shared edge would make two collinear segments with rounding differences meet, which is the least comfortable input for a boolean operation. penSilhouette instead walks round the whole pen through the same corner fractions that penBody and penTip use. With one polygon the shared edge no longer exists, so the half-cut pixel in the example is fully covered. highlighterInactive uses the same outline for its fill, and keeps penBody and penTip for the strokes. The price is that the corners are written twice, so the comment has to say that they must agree.

One side effect concerns the painter's state. jumpBack, calendar, lock and bulletList used to set a pen and a brush and leave them on the painter. Filling a path needs neither, so these functions now leave both alone. NamedImages probably gives each drawing its own painter, and no caller should depend on such leftovers, but this still has to be checked. Every function declared for other files keeps its name and parameters.

A test should render the glyphs with a black ink of alpha 128 into a transparent image, with antialiasing on, and require that no pixel exceeds 128 beyond a rounding step of one or so. It should cover both jump glyphs, share, calendar, both locks and the struck list, and it should also check that some pixels do reach the ink's alpha, so that an empty image cannot pass. For the pen, sampling highlighterShape along the middle of the edge between body and tip should give full alpha. An opaque render compared by eye, or with a generous tolerance, is enough to confirm that the proportions hold.

@@ -2,9 +2,11 @@
  * Draws, with QPainter vector paths, the glyphs and control pieces that NamedImages renders into
  * pixmaps. Glyph functions take an ink colour and place their points as fractions of rect through
  * at and pathThrough, so each drawing scales with the square it is given; stroke widths grow with
- * rect too. Piece functions take the palette instead and derive their colours from it with mix, so
- * they follow light and dark palettes. The pen's pieces share penBody, penTip and penCap, so its
- * shape, its shading and its greyed form line up exactly.
+ * rect too. A glyph whose parts cross or overlap is joined into one shape and filled once, so a
+ * translucent ink has the same strength all over it. Piece functions take the palette instead and
+ * derive their colours from it with mix, so they follow light and dark palettes. The pen's pieces
+ * are built from penBody, penTip, penCap and penSilhouette, which agree on the corners they have in
+ * common, so its shape, its shading and its greyed form line up exactly.
  */
 #include "platform/ui/ImageDrawings.h"
 
@@ -64,17 +66,62 @@
     painter.fillPath(path, ink);
 }
 
-void strokeLine(QPainter &painter, const QRectF &rect, const QColor &ink,
-                std::initializer_list<QPointF> fractions)
-{
+// The area a pen of this width covers when it draws path, as a shape that can be joined to others.
+QPainterPath strokeShape(const QPainterPath &path, double width, Qt::PenCapStyle cap,
+                         Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    // The bevel join is also the default of a plain QPen.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path);
+}
+
+// One or more lines, each given as points in fractions of rect, as a single shape.
+QPainterPath lineShape(const QRectF &rect,
+                       std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    // Every line starts a subpath of its own, so the end of one is not connected to the start of
+    // the next.
+    for (const auto &fractions : lines) {
+        bool started = false;
+        for (const QPointF &point : fractions) {
+            const QPointF p = at(rect, point.x(), point.y());
+            if (started)
+                path.lineTo(p);
+            else
+                path.moveTo(p);
+            started = true;
+        }
+    }
     // The pen width is 11% of rect's width, about 2.4 pixels in a 22-pixel glyph; round caps and
-    // joins soften the ends and corners of chevrons and lines.
-    painter.strokePath(pathThrough(rect, fractions),
-                       QPen(ink, rect.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-// A circle arrow turning anticlockwise, open at the top, its head pointing left.
-void circleArrow(QPainter &painter, const QRectF &rect, const QColor &ink)
+    // joins soften the ends and corners of chevrons and lines. The stroker's outline has the
+    // winding fill rule, so a place where two lines cross is simply inside the shape.
+    return strokeShape(path, rect.width() * 0.11, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath dotShape(const QPointF &centre, double radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    return dot;
+}
+
+// Fills the union of parts in one go.
+void fillTogether(QPainter &painter, const QColor &ink, std::initializer_list<QPainterPath> parts)
+{
+    // Filling the parts one by one would blend a translucent ink twice where they overlap: at half
+    // opacity an overlap would come out at 75%.
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    painter.fillPath(whole, ink);
+}
+
+// The shape of a circle arrow turning anticlockwise, open at the top, its head pointing left.
+QPainterPath circleArrow(const QRectF &rect)
 {
     // A radius of 36% of the width leaves room inside rect for the stroke and the head.
     const double radius = rect.width() * 0.36;
@@ -88,7 +135,7 @@
     // round to 430, that is 70 degrees, leaving a 55-degree gap at the top between 70 and 125.
     arc.arcTo(circle, startDegrees, spanDegrees);
     const double width = rect.width() * 0.1;
-    painter.strokePath(arc, QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    const QPainterPath ring = strokeShape(arc, width, Qt::FlatCap);
 
     // The head sits at the arc's end, 430 degrees in radians. The sine is negated because screen y
     // grows downward.
@@ -105,7 +152,8 @@
     arrow.lineTo(tip + across * head - along * 0.2 * head);
     arrow.lineTo(tip - across * head - along * 0.2 * head);
     arrow.closeSubpath();
-    painter.fillPath(arrow, ink);
+    // The head overlaps the ring's end, so the two are returned as one outline.
+    return ring.united(arrow);
 }
 
 QColor grooveColour(const QPalette &palette)
@@ -187,7 +235,7 @@
 
 void jumpBack30(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
-    circleArrow(painter, rect, ink);
+    painter.fillPath(circleArrow(rect), ink);
     QFont font = painter.font();
     // Font size is 34% of the height, rounded, and at least 1 pixel so a tiny rect never gives
     // size 0: a 22-pixel glyph gets 7 pixels.
@@ -202,22 +250,19 @@
 
 void jumpBack(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
-    circleArrow(painter, rect, ink);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     // A solid centre dot with radius 8% of the width marks the jump without a number.
-    painter.drawEllipse(rect.center(), rect.width() * 0.08, rect.width() * 0.08);
+    fillTogether(painter, ink, {circleArrow(rect), dotShape(rect.center(), rect.width() * 0.08)});
 }
 
 void previous(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
     // An open chevron pointing left; next mirrors it around the middle.
-    strokeLine(painter, rect, ink, {{0.6, 0.22}, {0.32, 0.5}, {0.6, 0.78}});
+    painter.fillPath(lineShape(rect, {{{0.6, 0.22}, {0.32, 0.5}, {0.6, 0.78}}}), ink);
 }
 
 void next(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
-    strokeLine(painter, rect, ink, {{0.4, 0.22}, {0.68, 0.5}, {0.4, 0.78}});
+    painter.fillPath(lineShape(rect, {{{0.4, 0.22}, {0.68, 0.5}, {0.4, 0.78}}}), ink);
 }
 
 void calendar(QPainter &painter, const QRectF &rect, const QColor &ink)
@@ -225,17 +270,22 @@
     // The page spans 12% to 88% across and 18% to 90% down; its top quarter is filled as the
     // header.
     const QRectF page(at(rect, 0.12, 0.18), at(rect, 0.88, 0.9));
-    painter.setPen(QPen(ink, rect.width() * 0.08));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(page, rect.width() * 0.08, rect.width() * 0.08);
-    painter.fillRect(QRectF(page.topLeft(), QSizeF(page.width(), page.height() * 0.25)), ink);
+    // The border is as wide as its corners are round, 8% of the width.
+    const double border = rect.width() * 0.08;
+    QPainterPath frame;
+    frame.addRoundedRect(page, border, border);
+    // The header starts at the middle of the border, so it overlaps the border's inner half.
+    QPainterPath header;
+    header.addRect(QRectF(page.topLeft(), QSizeF(page.width(), page.height() * 0.25)));
     // The days: two rows of three.
     const double side = rect.width() * 0.12;
-    // The day squares have a 12% side and are centred on a 3 by 2 grid below the header.
+    QPainterPath days;
+    // The day squares have a 12% side and are centred on a 3 by 2 grid below the header. They do
+    // not touch each other, so one path can hold them all.
     for (const double y : {0.5, 0.7})
         for (const double x : {0.28, 0.5, 0.72})
-            painter.fillRect(
-                QRectF(at(rect, x, y) - QPointF(side / 2, side / 2), QSizeF(side, side)), ink);
+            days.addRect(QRectF(at(rect, x, y) - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    fillTogether(painter, ink, {strokeShape(frame, border, Qt::SquareCap), header, days});
 }
 
 void textLines(QPainter &painter, const QRectF &rect, const QColor &ink)
@@ -243,18 +293,20 @@
     // Four evenly spaced lines; the last one stops at 60% across, so it is shorter than the
     // others.
     for (const auto &[y, right] : {std::pair{0.22, 0.88}, {0.41, 0.88}, {0.6, 0.88}, {0.79, 0.6}})
-        strokeLine(painter, rect, ink, {{0.12, y}, {right, y}});
+        painter.fillPath(lineShape(rect, {{{0.12, y}, {right, y}}}), ink);
 }
 
 void share(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
-    // An open-topped tray: short returns at 45% height, the sides, and the floor at 85%.
-    strokeLine(painter, rect, ink,
-               {{0.3, 0.45}, {0.2, 0.45}, {0.2, 0.85}, {0.8, 0.85}, {0.8, 0.45}, {0.7, 0.45}});
-    // The arrow's shaft rises from inside the tray at 65% to 15%, and a chevron at its top forms
-    // the head.
-    strokeLine(painter, rect, ink, {{0.5, 0.65}, {0.5, 0.15}});
-    strokeLine(painter, rect, ink, {{0.35, 0.3}, {0.5, 0.15}, {0.65, 0.3}});
+    // First an open-topped tray: short returns at 45% height, the sides, and the floor at 85%.
+    // Then the arrow: its shaft rises from inside the tray at 65% to 15%, and a chevron at its top
+    // forms the head. Shaft and chevron meet at the point, so all the lines make one shape.
+    const QPainterPath lines = lineShape(
+        rect,
+        {{{0.3, 0.45}, {0.2, 0.45}, {0.2, 0.85}, {0.8, 0.85}, {0.8, 0.45}, {0.7, 0.45}},
+         {{0.5, 0.65}, {0.5, 0.15}},
+         {{0.35, 0.3}, {0.5, 0.15}, {0.65, 0.3}}});
+    painter.fillPath(lines, ink);
 }
 
 void lock(QPainter &painter, const QRectF &rect, const QColor &ink, bool closed)
@@ -265,18 +317,20 @@
     // short of the body, while the right leg still reaches 50%, inside the body that starts at
     // 45%.
     const QRectF shackle(at(rect, 0.3, 0.1 - lift), at(rect, 0.7, 0.6 - lift));
-    painter.setPen(QPen(ink, rect.width() * 0.1));
-    painter.setBrush(Qt::NoBrush);
-    // drawArc takes sixteenths of a degree: 0 to 180*16 is the upper half, whose ends sit at 35%
-    // minus lift, where the legs begin.
-    painter.drawArc(shackle, 0, 180 * 16);
-    strokeLine(painter, rect, ink, {{0.3, 0.35 - lift}, {0.3, closed ? 0.5 : 0.35}});
-    strokeLine(painter, rect, ink, {{0.7, 0.35 - lift}, {0.7, 0.5}});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // The body is drawn last, so it covers the lower ends of the legs.
-    painter.drawRoundedRect(QRectF(at(rect, 0.18, 0.45), at(rect, 0.82, 0.92)), rect.width() * 0.06,
-                            rect.width() * 0.06);
+    QPainterPath bow;
+    // From 0 to 180 degrees is the upper half, whose ends sit at 35% minus lift, where the legs
+    // begin.
+    bow.arcMoveTo(shackle, 0);
+    bow.arcTo(shackle, 0, 180);
+    const QPainterPath legs = lineShape(rect, {{{0.3, 0.35 - lift}, {0.3, closed ? 0.5 : 0.35}},
+                                               {{0.7, 0.35 - lift}, {0.7, 0.5}}});
+    QPainterPath body;
+    body.addRoundedRect(QRectF(at(rect, 0.18, 0.45), at(rect, 0.82, 0.92)), rect.width() * 0.06,
+                        rect.width() * 0.06);
+    // The bow's square caps reach into the legs, and a leg that goes down to 50% ends inside the
+    // body, so the three are joined before they are filled.
+    fillTogether(painter, ink,
+                 {strokeShape(bow, rect.width() * 0.1, Qt::SquareCap), legs, body});
 }
 
 void lockClosed(QPainter &painter, const QRectF &rect, const QColor &ink)
@@ -289,23 +343,34 @@
     lock(painter, rect, ink, false);
 }
 
-void bulletList(QPainter &painter, const QRectF &rect, const QColor &ink)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+namespace {
+
+// The list without a strike, shared by both list glyphs.
+QPainterPath bulletListShape(const QRectF &rect)
+{
+    QPainterPath list;
     for (const double y : {0.25, 0.5, 0.75}) {
         // Each bullet is centred at 17% across, and its line runs from 37% to 87% at the same
         // height.
-        painter.drawEllipse(at(rect, 0.17, y), rect.width() * 0.08, rect.width() * 0.08);
-        strokeLine(painter, rect, ink, {{0.37, y}, {0.87, y}});
+        list = list.united(dotShape(at(rect, 0.17, y), rect.width() * 0.08));
+        list = list.united(lineShape(rect, {{{0.37, y}, {0.87, y}}}));
     }
+    return list;
+}
+
+} // namespace
+
+void bulletList(QPainter &painter, const QRectF &rect, const QColor &ink)
+{
+    painter.fillPath(bulletListShape(rect), ink);
 }
 
 void bulletListStruck(QPainter &painter, const QRectF &rect, const QColor &ink)
 {
-    bulletList(painter, rect, ink);
-    // The strike runs corner to corner, from lower left to upper right, over the whole list.
-    strokeLine(painter, rect, ink, {{0.1, 0.9}, {0.9, 0.1}});
+    // The strike runs corner to corner, from lower left to upper right, across the whole list. It
+    // is part of the same shape, so its crossings with the lines are no darker than the rest.
+    fillTogether(painter, ink,
+                 {bulletListShape(rect), lineShape(rect, {{{0.1, 0.9}, {0.9, 0.1}}})});
 }
 
 void knob(QPainter &painter, const QRectF &rect, const QPalette &palette)
@@ -358,11 +423,28 @@
 
 QPainterPath penTip(const QRectF &rect)
 {
-    // The tip's first two points lie on the body's lower end, so filling both gives one unbroken
-    // pen shape.
+    // The tip's first two points lie on the body's lower end, so the two outlines share that edge.
     QPainterPath tip = pathThrough(rect, {{0.37, 0.75}, {0.25, 0.63}, {0.10, 0.80}, {0.20, 0.90}});
     tip.closeSubpath();
     return tip;
+}
+
+// Body and tip as one outline, for filling.
+QPainterPath penSilhouette(const QRectF &rect)
+{
+    // Filling body and tip separately would leave a faint seam, because each covers only a part of
+    // the pixels along the edge they share. These are the corners of penBody and penTip, in order
+    // round the pen, and they must stay equal to the ones there.
+    QPainterPath pen = pathThrough(rect, {{0.42, 0.80},
+                                          {0.37, 0.75},
+                                          {0.20, 0.90},
+                                          {0.10, 0.80},
+                                          {0.25, 0.63},
+                                          {0.20, 0.58},
+                                          {0.62, 0.16},
+                                          {0.84, 0.38}});
+    pen.closeSubpath();
+    return pen;
 }
 
 QPainterPath penCap(const QRectF &rect)
@@ -388,8 +470,7 @@
 void highlighterShape(QPainter &painter, const QRectF &rect, const QPalette &)
 {
     // The palette is ignored: the shape is always plain black.
-    painter.fillPath(penBody(rect), Qt::black);
-    painter.fillPath(penTip(rect), Qt::black);
+    painter.fillPath(penSilhouette(rect), Qt::black);
 }
 
 void highlighterShading(QPainter &painter, const QRectF &rect, const QPalette &)
@@ -407,8 +488,7 @@
     // The ink is 35% button text over the face, and the fill is 40% of that ink over the face
     // again, so the outline stays darker than the fill.
     const QColor ink = mix(palette.color(QPalette::ButtonText), face, 0.35);
-    painter.fillPath(penBody(rect), mix(ink, face, 0.4));
-    painter.fillPath(penTip(rect), mix(ink, face, 0.4));
+    painter.fillPath(penSilhouette(rect), mix(ink, face, 0.4));
     const QPen outline(ink, 1.0);
     painter.strokePath(penBody(rect), outline);
     painter.strokePath(penTip(rect), outline);
